When a software-decoded ATITC texture looks wrong, the output gives no hint of how each block was coded. A black texel may be the black entry of mode 1, a c0 - c1 / 4 entry that was floored at 0, or simply a dark endpoint. Please add a build-time debugging view, switched on by defining EMBER_ATITC_SHOW_MODES as 1. It should tint each block by whether it uses mode 0, mode 1, or mode 1 with a floored channel, while the picture stays recognisable. It must be off by default, with decoded colours unchanged.

The colour half of an ATITC block has two quite different readings, chosen by bit 15 of c0. When the bit is clear, the palette holds the two endpoints and two values a third and two thirds of the way between them. When it is set, the palette holds black, e0 less a quarter of e1, e0 and e1. After the palette is built, the choice is forgotten, and the pixels carry no trace of it.

That makes visual faults hard to place. In mode 1, entry 0 is always black, and entry 1 becomes 0 in any channel where the subtraction goes negative. A dark patch can therefore come from the black entry, from the floor, or from dark endpoints. Someone comparing the software path with a GPU, or checking what an encoder produced, has to pick blocks out of the data by hand to learn which case applies.

The information is available at the moment the palette is filled, so that is where I want to capture it. I distinguish three kinds: mode 0, mode 1 with every subtraction in range, and mode 1 with at least one channel floored. The third deserves its own colour because the floor discards part of the result, and it can shift the hue when one channel is floored and the others are not.

The switch is a preprocessor definition, EMBER_ATITC_SHOW_MODES, which defaults to 0. A runtime parameter would be more flexible, but it would alter the public signature of decodeATITC, which the image loader and the decoder tests call with a fixed argument list. This is a tool for a developer looking into a texture problem, not something a game should choose per image, so a build setting fits better. I turn the macro into a constexpr bool and test it with an ordinary if. The tinting code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the call when the flag is false.

I tint the palette rather than the 16 output pixels. There are only four entries, all of them are ready once the channel loop ends, and the index lookup can stay exactly as it is. The tint has to wait until that loop is finished, because a later channel can still turn the block into the floored kind. It also needs all three channels of an entry to compute a grey level.

For each entry I take a weighted grey of red, green and blue and average it with the tint colour. Replacing the entry with the flat tint would show the mode but hide the picture, and then it would be hard to relate a block to the part of the image it covers. Averaging keeps light and dark visible inside each block. It also means that a black entry still shows its tint at half strength, which matters because black texels are the ones people will be asking about. Green marks mode 0, blue marks mode 1, and red marks mode 1 with a floored channel.

Take a block with c0 of 0x8000 and c1 of 0xFFFF. Its e0 is 0 in all channels and its e1 is 255, so the subtraction gives 0 - 63, which is -63 and is floored to 0. Today the palette is black, black, black and white, and the first three entries cannot be told apart. With the view on, the block is of the floored kind. The three black entries become (127, 0, 0), and the white one becomes (255, 127, 127). With the view off, the palette is still black, black, black and white.

Now take c0 of 0x0000 with the same c1. Bit 15 is clear, so the palette is 0, 85, 170 and 255 in each channel. With the view on, entry 1 has a grey of 85 and becomes (42, 170, 42), while entry 0 becomes (0, 127, 0). The steps from dark to light are still readable, and the green says mode 0.

The boundaries need some care. A subtraction that gives exactly 0 loses nothing, so only a value below 0 counts as floored, which matches the condition that already guards palette entry 1. The kind starts from the mode bit and can only move from mode 1 to floored, because the subtraction exists only in the mode 1 branch. The grey weights add up to 256, so white gives 255 after the shift, and the average with a tint between 0 and 255 stays within a byte.

Alpha is left alone, since the tint touches only the three colour channels of the palette. In a texture with an alpha block, fully transparent areas will therefore probably still be invisible when blended, and the view has to be inspected without blending there. The view also covers only textures that go through this decoder. If a device uploads the compressed data directly, its picture will not be tinted.

Tests should pin the default build first: the existing decoder tests compare real colours, and they need to keep passing with the macro undefined. Those same colour checks would rightly fail in a build with the view on, so it should not be enabled for the ordinary test target. If a separate target is ever wanted, the two blocks above are good cases, together with a mode 1 block whose subtraction lands exactly on 0, which must come out blue and not red.

@@ -3,11 +3,24 @@
  * checks the buffer length against atitcLevelSize, then hands each block to a callback that fills
  * its 16 pixels. The colour half of each block is decoded here, while the alpha halves use the
  * block decoders from the S3TC header.
+ *
+ * A build that defines EMBER_ATITC_SHOW_MODES as 1 tints each block by the mode of its colour
+ * half, as a debugging view. The colours are listed at the macro below.
  */
 #include "ember/graphics/textures/ATITCDecoder.h"
 
 #include "ember/graphics/textures/S3TCDecoder.h"
 #include "ember/graphics/textures/TexelBits.h"
+
+// Debugging view of how the blocks of a texture are coded, off by default. When it is 1, decoded
+// pixels keep their brightness pattern but lose their own hue, and take on one of these instead:
+//   green  mode 0
+//   blue   mode 1
+//   red    mode 1, where c0 - c1 / 4 fell below 0 in at least one channel and was floored
+// Alpha is not touched.
+#ifndef EMBER_ATITC_SHOW_MODES
+#define EMBER_ATITC_SHOW_MODES 0
+#endif
 
 namespace ember {
 
@@ -15,6 +28,34 @@
 
 using texel::expand5;
 using texel::expand6;
+
+constexpr bool kShowModes = EMBER_ATITC_SHOW_MODES != 0;
+
+// The kinds of colour block that the debugging view tells apart.
+enum class BlockKind {
+    INTERPOLATED, // mode 0
+    SUBTRACTED,   // mode 1, with c0 - c1 / 4 in range in all channels
+    FLOORED,      // mode 1, with c0 - c1 / 4 below 0 in at least one channel
+};
+
+// Replaces each palette entry with the average of its grey level and the tint of the block's kind.
+// Black entries thus still show the tint, at half strength.
+void tintPalette(int palette[4][3], BlockKind kind) {
+    // In the order of BlockKind.
+    static constexpr int kTints[3][3] = {
+        {0, 255, 0},
+        {0, 0, 255},
+        {255, 0, 0},
+    };
+    const int* tint = kTints[static_cast<int>(kind)];
+    for (int entry = 0; entry < 4; ++entry) {
+        int* c = palette[entry];
+        // The weights add up to 256, so white stays at 255.
+        const int grey = (77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8;
+        for (int ch = 0; ch < 3; ++ch)
+            c[ch] = (grey + tint[ch]) / 2;
+    }
+}
 
 // The colour half of a block. The first endpoint is RGB555 with a mode bit on
 // top; the second is RGB565. Mode 0 interpolates between the endpoints, mode 1
@@ -26,12 +67,16 @@
     // to 11 and six bits of green.
     const int e0[3] = {expand5((c0 >> 10) & 0x1F), expand5((c0 >> 5) & 0x1F), expand5(c0 & 0x1F)};
     const int e1[3] = {expand5((c1 >> 11) & 0x1F), expand6((c1 >> 5) & 0x3F), expand5(c1 & 0x1F)};
+    // Only the debugging view reads the kind.
+    BlockKind kind = (c0 & 0x8000) ? BlockKind::SUBTRACTED : BlockKind::INTERPOLATED;
     int palette[4][3];
     for (int ch = 0; ch < 3; ++ch) {
         if (c0 & 0x8000) {
             // Mode 1 entry: e0 less a quarter of e1, floored at 0. With e0 of 40 and e1 of 200 it
             // would be -10, so it becomes 0.
             const int lowered = e0[ch] - e1[ch] / 4;
+            // Exactly 0 loses nothing, so it does not count as floored.
+            if (lowered < 0) kind = BlockKind::FLOORED;
             palette[0][ch] = 0;
             palette[1][ch] = lowered < 0 ? 0 : lowered;
             palette[2][ch] = e0[ch];
@@ -45,6 +90,9 @@
             palette[3][ch] = e1[ch];
         }
     }
+    // This waits for all three channels: any of them can make the block a floored one, and the
+    // grey level needs them all.
+    if (kShowModes) tintPalette(palette, kind);
     const uint32_t indices = static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
                              (static_cast<uint32_t>(block[6]) << 16) |
                              (static_cast<uint32_t>(block[7]) << 24);
